The cases for which reports make and join a series average check O2 only for the first average, so a wrong value in a second one goes unnoticed. They also leave out slots that are not present but still carry a Number and Series, singles that share a Number without a series, and a single that follows its series. Please cover these, and check the O2 of every average a case expects. Also cover building again on the same table after its slots change: averages from the earlier build must neither remain nor affect the new ones.

The table of cases in WhichReportsMakeAndJoinAnAverage gives each case the Numbers it expects, but only one O2 value, o2OfFirstAverage. The loop compares that value with c.table[64].O2 and stops there. For the cases with a single average this is enough. The case "order of first members" expects two averages, 9 and 4, and the second is checked only by its Number.

That gap matters because two series in one table is exactly where a grouping mistake would show. Suppose the sums of series 9 ran on into series 4. Row 64 would still hold 15, the Numbers would still be 9 and 4, and the case would pass with a wrong O2 in row 65. The two reports of series 4 also pass no O2 of their own, so the case does not say what their average should be.

I replace the single int with a vector, averagedO2, that runs parallel to averaged. In "order of first members" I give the two reports of series 4 the O2 values 30 and 50, so its average is 40 while series 9 keeps (10+20)/2 = 15. The present lines accept any O2 in row 65. The new lines require 40 there, and a running sum over all four members would give 110/4, which rounds to 28 and fails.

One alternative is a helper like averagedNumbers that collects the O2 of the present rows and compares two vectors. I decide against it because such a list loses the row index. The present check names row 64 explicitly, and I do not want to weaken that. Indexing c.table[kReportSlots + i] for each entry of averagedO2 keeps the check on row 64 and extends it to the rows after it. For the cases that expect no average the vector is empty and the loop does nothing, just as the present condition skips them.

The second gap is presence. A ReportRecord has a present flag beside its Number, Series and quantities, so nothing in the type stops a slot that is not present from carrying old field values. The averages are meant to come from present reports, but none of these cases puts an absent record among the members. I add a small helper, absent, that takes a report and clears only the flag, so the Number, Series and O2 are still there to mislead a careless grouping.

Two cases use it. In the first, series 8 has present members with 100 and 300 and an absent one with 900. The right average is 200, while counting the absent record would give 1300/3, which rounds to 433. In the second, a single report with Number 5 sits beside an absent series member with the same Number. No average may appear, because the only record that would turn the group into a series is not present. One case guards the sum and the other guards the decision to make an average at all.

Two more cases settle how singles behave. Two singles that share Number 6 must give no average, since sharing a Number is not enough without a series member. The existing case for a joining single places the single before the series, and its values 100, 200 and 300 average to 200. I add the opposite order, with series members 100 and 200 followed by a single with 600. The result must be 300. If the late single were ignored, the result would be 150, so the value shows whether it joined.

The last part is building again on the same table. The header says that BuildSeriesAverages rebuilds the averages from slots 0-63, which means the records from index 64 on are output and never input. Simply building twice would hardly prove this for O2: adding an average such as 40 to its own members 30 and 50 still gives 40. The test therefore changes a member between the builds. With 50 raised to 90, series 4 must give 60, whereas counting the old average of 40 as a third member would give 160/3, which rounds to 53.

The same test then clears the present flag on both members of series 9 and builds once more. Series 4 must move up to row 64 with its 60, and row 65 must no longer be present. This covers a leftover inside the standard 86 entries, where trimming the table to its standard size would not remove it. The size is checked at the end as well, since one series needs no growth beyond kReportTableSize.

The expectations rest on the documented behaviour: present reports are grouped by Number, the order follows first appearance, and the averages are rebuilt from the slots. I have not confirmed them against the implementation, but it probably meets them already, so I expect no change outside the tests. The comment above the case table needs to mention the second average, the absent slots and what averagedO2 lists, so that a later reader can add a case without working out the layout from the loop.

@@ -17,6 +17,12 @@
     r.Series = static_cast<quint8>(series);
     r.O2 = o2;
     r.CO = co;
+    return r;
+}
+
+// The given report in a slot that is not present; all its other fields stay filled in.
+ReportRecord absent(ReportRecord r) {
+    r.present = false;
     return r;
 }
 
@@ -84,34 +90,70 @@
 
 // A lone single report gets no average, but a single report sharing its Number with a series joins
 // it: (100+200+300)/3 is 200. Series 9 appears before series 4, so its average, (10+20)/2 = 15,
-// comes first.
+// comes first, ahead of (30+50)/2 = 40. Absent slots neither join an average nor make one, even
+// when they still carry a Number and Series. averagedO2 lists the O2 of the rows from slot 64 on.
 TEST(SeriesAverages, WhichReportsMakeAndJoinAnAverage) {
     const struct {
         const char* name;
         ReportTableType table;
         std::vector<int> averaged;
-        int o2OfFirstAverage;
+        std::vector<int> averagedO2;
     } cases[] = {
-        {"single alone", slots({report(5, 0)}), {}, 0},
-        {"series 999", slots({report(999, 1, 100), report(999, 2, 300)}), {999}, 200},
+        {"single alone", slots({report(5, 0)}), {}, {}},
+        {"singles sharing a number", slots({report(6, 0, 100), report(6, 0, 300)}), {}, {}},
+        {"series 999", slots({report(999, 1, 100), report(999, 2, 300)}), {999}, {200}},
         {"single joins its series",
          slots({report(7, 0, 100), report(7, 1, 200), report(7, 2, 300)}),
          {7},
-         200},
+         {200}},
+        {"single after its series",
+         slots({report(7, 1, 100), report(7, 2, 200), report(7, 0, 600)}),
+         {7},
+         {300}},
+        {"absent member is left out",
+         slots({report(8, 1, 100), absent(report(8, 2, 900)), report(8, 3, 300)}),
+         {8},
+         {200}},
+        {"absent member makes no series", slots({report(5, 0), absent(report(5, 1))}), {}, {}},
         {"order of first members",
-         slots({report(3, 0), report(9, 2, 10), report(4, 1), report(9, 3, 20), report(4, 2)}),
+         slots({report(3, 0), report(9, 2, 10), report(4, 1, 30), report(9, 3, 20),
+                report(4, 2, 50)}),
          {9, 4},
-         15},
+         {15, 40}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         BuildSeriesAverages(c.table);
         EXPECT_EQ(averagedNumbers(c.table), c.averaged);
         EXPECT_EQ(c.table.size(), size_t(kReportTableSize));
-        if (!c.averaged.empty()) {
-            EXPECT_EQ(c.table[64].O2, c.o2OfFirstAverage);
+        for (size_t i = 0; i < c.averagedO2.size(); ++i) {
+            EXPECT_EQ(c.table[kReportSlots + i].O2, c.averagedO2[i]) << "average " << i;
         }
     }
+}
+
+// Only slots 0-63 feed the averages. With the old average 40 as a third member, series 4 would
+// give 160/3, about 53, instead of (30+90)/2 = 60.
+TEST(SeriesAverages, RebuildingReplacesEarlierAverages) {
+    ReportTableType table =
+        slots({report(9, 1, 10), report(9, 2, 20), report(4, 1, 30), report(4, 2, 50)});
+    BuildSeriesAverages(table);
+    ASSERT_EQ(averagedNumbers(table), (std::vector<int>{9, 4}));
+    EXPECT_EQ(table[65].O2, 40);
+
+    table[3].O2 = 90;
+    BuildSeriesAverages(table);
+    ASSERT_EQ(averagedNumbers(table), (std::vector<int>{9, 4}));
+    EXPECT_EQ(table[65].O2, 60);
+
+    // Without series 9, series 4 moves up to slot 64 and leaves nothing behind in slot 65.
+    table[0].present = false;
+    table[1].present = false;
+    BuildSeriesAverages(table);
+    EXPECT_EQ(averagedNumbers(table), std::vector<int>{4});
+    EXPECT_EQ(table[64].O2, 60);
+    EXPECT_FALSE(table[65].present);
+    EXPECT_EQ(table.size(), size_t(kReportTableSize));
 }
 
 // The 64 members form 32 series, so the table grows to 96 rows. Series k holds O2 values 2k and
